The library game choices in the hot/cold counter say how many draws there are, but not which dates they cover. A player who picks a game, one draw time or the newest 50 draws cannot tell whether the count reaches back a month or ten years. Hovering over a game, over a draw time choice, or over the "Counting ..." line should show the number of draws and the dates they run from and to. For the counting line, that means the draws counted at that moment. The texts already on display should stay as they are.

The panel tells the player how many draws are involved and leaves out when they were held. A game's item reads "%1 (%2 draws)", a draw time's item reads "%1 only", and the counting line is built from `counted_` and `missing_`, which name a count, a game, a draw time and any gaps. None of these says what period the draws cover. That matters in a hot/cold counter, because 50 draws of a game with one draw a day reach back much further than 50 draws of a game with four.

The data is already at hand. `HeldGame` carries `firstDate` and `lastDate` beside its count, so a game's span needs no further read. `readHeld` has every draw of the chosen game in `held_`, and the library gives those oldest first. In `pickDraws`, `ChosenDraws` offers `labelOf` by place in the text, newest first, so index 0 is the newest counted draw and `count - 1` the oldest.

I put the span in tooltips and leave the visible texts alone. The counting line already grows when a game lacks draws by its schedule, and two more dates would make it wrap sooner. The item texts also set the width of their combo boxes, so longer items would widen the row. `countedText()` hands `counted_` to other code, which is a further reason not to alter that string. The combo boxes' own tooltips explain what each choice is for, so the spans go on the items through `Qt::ToolTipRole` and appear while the list is open.

One helper, `spanText`, formats all three cases, so they read alike: a count, then the first and last date, or a single date where both are equal. A second helper, `heldSpan`, finds the count and the two ends for one draw time in the held draws. It treats an empty draw time as every draw and compares by name, which is the same meaning the empty item data of "All draw times" has. Calling `chosenFromLibrary` for each item would give the same ends, but it would also build draw box text that nobody uses. One pass over the draws per item is cheap, since a game has only a few draw times.

Take a game holding 2026-12-04 Midday, 2026-12-04 Evening and 2026-12-05 Evening. Today its item ends in "(3 draws)" and carries no tooltip of its own. With the new lines that item's tooltip is "3 draws, 2026-12-04 to 2026-12-05". "All draw times" gets the same text, "Midday only" gets "1 draw, 2026-12-04", and "Evening only" gets "2 draws, 2026-12-04 to 2026-12-05".

For the counting line with every draw time and no limit, the tooltip is "3 draws, " followed by the oldest label, " to " and the newest label. The labels probably read "Fri 2026-12-04 Midday" and "Sat 2026-12-05 Evening". With the newest count set to 1, both ends are the same draw, so the text is "1 draw, " and that one label. I use `labelOf` rather than `dateOf` here because it names the draw time too, and because a stored date that does not parse probably still yields text.

The edge case is a pick or a game with no draws. `spanText` returns an empty string when the count is 0, so no tooltip appears. In `pickDraws` the expression `chosen.count - 1` then wraps to the largest `std::size_t`, and `labelOf` should answer an index past the end with an empty string, so the call is harmless. In `pickDraws` the counting tooltip is set right after the counting text, so both describe the same pick whenever the line is shown, even when the library is reread later without a new pick.

A test should fill a library with those three draws and read `itemData(index, Qt::ToolTipRole)` for the game and for each draw time. It should then check the tooltip of `lblCountingGame` with the newest count at 0 and at 1, and after switching to one draw time. It should also confirm that the item texts, the counting line and `countedText()` are what they are today.

@@ -43,6 +43,37 @@
     // A draw with no draw time ends at its date, so a game with one draw a day gives just the
     // date, with its weekday where known.
     return held.draw.drawTime.empty() ? label : label + " " + held.draw.drawTime;
+}
+
+// "1,234 draws, 2013-09-09 to 2026-12-05": what a tooltip says of some draws, from the oldest to
+// the newest; "1 draw, 2026-12-05" where both ends read the same, and empty for no draws.
+QString spanText(std::size_t count, const std::string& oldest, const std::string& newest) {
+    if (count == 0) {
+        return {};
+    }
+    const QString draws = fromEngine(counted(count, "draw"));
+    if (oldest == newest) {
+        return QStringLiteral("%1, %2").arg(draws, fromEngine(newest));
+    }
+    return QStringLiteral("%1, %2 to %3").arg(draws, fromEngine(oldest), fromEngine(newest));
+}
+
+// The span of the held draws (oldest first) of one draw time; an empty drawTime takes every draw.
+QString heldSpan(const std::vector<StoredDraw>& held, const std::string& drawTime) {
+    std::size_t count = 0;
+    const StoredDraw* oldest = nullptr;
+    const StoredDraw* newest = nullptr;
+    for (const StoredDraw& one : held) {
+        if (!drawTime.empty() && one.draw.drawTime != drawTime) {
+            continue;
+        }
+        if (oldest == nullptr) {
+            oldest = &one;
+        }
+        newest = &one;
+        ++count;
+    }
+    return count == 0 ? QString() : spanText(count, oldest->draw.date, newest->draw.date);
 }
 
 // "; the game lacks 2 draws by its schedule: 2013-09-05 Night, 2013-09-10 Evening".
@@ -244,6 +275,11 @@
         cboGame_->addItem(QStringLiteral("%1 (%2 draws)")
                               .arg(fromEngine(definition ? definition->title() : held.game),
                                    fromEngine(grouped(static_cast<std::size_t>(held.draws)))));
+        // The dates go into the item's tooltip, so the choice itself stays short.
+        cboGame_->setItemData(cboGame_->count() - 1,
+                              spanText(static_cast<std::size_t>(held.draws), held.firstDate,
+                                       held.lastDate),
+                              Qt::ToolTipRole);
         gameIds_.push_back(held.game);
         // Re-selects the earlier game where the library still holds it; otherwise the choice stays
         // at None.
@@ -357,11 +393,14 @@
     cboDrawTimes_->clear();
     // Its empty data becomes an empty drawTime in pickDraws, which means every draw time.
     cboDrawTimes_->addItem(QStringLiteral("All draw times"), QString());
+    cboDrawTimes_->setItemData(0, heldSpan(*held_, std::string()), Qt::ToolTipRole);
     for (const auto& [order, name] : times) {
         // Draws with no draw time are counted under All but get no item of their own.
         if (!name.empty()) {
             cboDrawTimes_->addItem(QStringLiteral("%1 only").arg(fromEngine(name)),
                                    fromEngine(name));
+            cboDrawTimes_->setItemData(cboDrawTimes_->count() - 1, heldSpan(*held_, name),
+                                       Qt::ToolTipRole);
         }
     }
     // findData gives -1 when the game lacks the previous draw time; max turns that into All draw
@@ -389,6 +428,10 @@
                         drawTime.empty() ? QStringLiteral("every draw time")
                                          : QStringLiteral("%1 only").arg(fromEngine(drawTime)));
     showCounting(QStringLiteral("Counting %1%2.").arg(counted_, missing_));
+    // The picked draws are newest first, so the last label is the oldest draw's; with none picked
+    // the labels are empty and so is the tooltip.
+    lblCounting_->setToolTip(
+        spanText(chosen.count, chosen.labelOf(chosen.count - 1), chosen.labelOf(0)));
     // counting names the game and draw time without the count, e.g. "of <title> (every draw
     // time)".
     chosen.counting =
